message_phone accepts a PORT argument that is not a port. Text behind the digits is dropped, so "4711x" means 4711, and numbers such as 70000 or -1 pass too. Refuse each of these with an error that names PORT, so a mistyped interop run fails clearly.

The port goes straight from `words[1]` through `std::stoi` into `record.peer_port`. `std::stoi` reads a number at the start of the text and ignores what follows. It also takes any value that fits an `int`. So "4711x" gives `peer_port` 4711, and the phone talks to a port that nobody wrote. "70000" gives 70000 and "-1" gives -1. `peer_port` is a `std::int64_t`, so nothing objects at this point, and the mistake probably shows up only later as some connection failure. A text without digits does throw, but the exception's wording belongs to the library, which typically says just "stoi", and that tells the reader nothing about the argument at fault.

I want the whole argument to be a decimal port from 1 to 65535. `std::stoi` with its position argument could detect trailing text, but I would still need a range check and would have to translate its exceptions. `std::from_chars` into a `std::uint16_t` does most of this at once: 70000 comes back as out of range, "-1" as no number because the type is unsigned, and the returned pointer shows whether the text was used up. Only 0 needs a check of its own. The failure is a `std::invalid_argument`, the type already thrown for a wrong number of arguments, so it takes the same way out.

With the new check, "4711" still gives 4711, while "4711x", "70000", "-1", "0" and the empty text all give "PORT must be a number from 1 to 65535". I leave the offending text out of the message, because an argument that contains a line break would otherwise spread the error over two lines. One difference matters to a script: `std::stoi` skips leading blanks and takes a plus sign, and both are now refused. I accept that, since a port is normally passed as bare digits, but whatever starts this program should be checked for it.

A test should pin down the two limits, 1 and 65535, as accepted, and 0, 65536 and a number with a trailing letter as refused with the new message.

@@ -12,11 +12,15 @@
 #include "platform/Spawn.h"
 #include "platform/linux/LinuxSystem.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 using namespace orlinth;
 
@@ -24,13 +28,24 @@
 
 constexpr Seconds timeToConnect = 30s;
 
+/// The whole text as a TCP port in decimal. @throws std::invalid_argument
+std::uint16_t portFrom(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        throw std::invalid_argument("PORT must be a number from 1 to 65535");
+    }
+    return number;
+}
+
 PeerRecord computer(std::span<char*> words) {
     if (words.size() != 3) {
         throw std::invalid_argument("usage: message_phone PORT COMPUTER_KEY < MESSAGE");
     }
     PeerRecord record;
     record.peer_ip = "127.0.0.1";
-    record.peer_port = std::stoi(words[1]);
+    record.peer_port = portFrom(words[1]);
     record.peer_pubkey = PeerKey(words[2]);
     return record;
 }
